The search screen tests do not check two things a user relies on: a search of several words whose matches stand in different parts of one page, its title included, and typed capitals or diacritics. Add cases showing that such searches find the right page with the right context line, and that a hit of a several-word search opens its page scrolled down, so a regression there is noticed.

The fixture offers TextOf to read a label and OpensPage to wait for the page screen, and the search test ends by checking that "StartPage" is on the history. The TextIndex contract promises more than the tests pin down: every typed word must occur in some part of the document, not in the same part, and case and diacritics are forgiven. On the screen, a break in either would show as a page that is silently missing from the results, which a user cannot tell from a page that does not exist.

I want to check this through the search field, not by calling TextIndex::Search with prepared words. The index expects words that are already folded, so a direct call would skip the folding of what the user types and the marking of the context line. The existing Type and Frames steps are enough, with small fixture helpers for waiting on the index, for searching and for asking whether a result shows. Several searches in the new cases expect the same answer, so a result left over from the previous one could pass for a fresh one. The Search helper therefore empties the field for a frame before it types. ShowsResult looks at ActiveInHierarchy and accepts a missing element, because a result row that is not needed may be absent or merely hidden.

For several words I put "kiristin" first in both searches. TextHit places the hit at the first part that holds the first word, so the context line is known whichever part holds the second word. With "kiristin rivi" the second word stands in other rows, and with "kiristin pitka" it stands in the title. Both must show one result with the context "Automaattinen ketjun«kiristin»". The present lines around these places check neither search. After the second one, a tap on the result must open the page with a scroll position above 0, since the row of the hit lies well down a long page. I check the position only loosely, because the exact placement of a hit's row is a separate matter.

For case and diacritics I search "öljy", "ÖLJY" and "OLJY". Each must show the page titled "Muu" with the context "«Öljy»". That also pins the marking in the original text: TextHit gives position and length in bytes, and "Ö" takes two bytes in UTF-8 while a folded "o" takes one. A length taken from the folded word would cut the last letter out of the mark, so this input is more telling than a plain ASCII word.

These expectations rest on the fixture's two pages, so I still have to check that no other page there holds the same words. The new cases need no new include and no additional page, and they leave the resumed-reading test that follows them untouched. I do not assert the order of several results, because each of these searches should give a single page.

@@ -63,6 +63,20 @@
         Element& e = app_.Get(name);
         return e.Get<Text>() ? e.Get<Text>()->text : e.GetInChildren<Text>()->text;
     }
+    bool IndexReady() {
+        return app_.RunUntil([&] { return Panel().ready(); }, 10);
+    }
+    // Searches from an empty field, so that no earlier answer passes for this one.
+    void Search(const std::string& text) {
+        Type("");
+        app_.Frames(1);
+        Type(text);
+        app_.Frames(1);
+    }
+    bool ShowsResult(int index) {
+        Element* result = app_.Find("SearchResult#" + std::to_string(index));
+        return result && result->ActiveInHierarchy();
+    }
     bool OpensPage() {
         return app_.RunUntil([&] { return app_.loop().CurrentScreenName() == "PageTemplate"; }, 10);
     }
@@ -120,6 +134,34 @@
     EXPECT_EQ(StaticVariables::pageHistory.top(), "StartPage");
 }
 
+TEST_F(SearchScreenTest, TheWordsOfASearchMayStandInDifferentPartsOfAPage) {
+    ASSERT_TRUE(IndexReady());
+    // The second word stands in other rows, then in the title; the first one places the hit.
+    for (const char* typed : {"kiristin rivi", "kiristin pitka"}) {
+        SCOPED_TRACE(typed);
+        Search(typed);
+        ASSERT_TRUE(ShowsResult(0));
+        EXPECT_FALSE(ShowsResult(1));
+        EXPECT_EQ(TextOf("SearchResultContext"), "Automaattinen ketjun«kiristin»");
+    }
+    app_.Tap("SearchResult#0");
+    ASSERT_TRUE(OpensPage());
+    app_.RunFor(1.0);
+    EXPECT_GT(app_.Get("Main Camera").Get<PageManager>()->ScrollPosition(), 0);
+}
+
+TEST_F(SearchScreenTest, CapitalsAndDiacriticsOfTheTypedWordDoNotMatter) {
+    ASSERT_TRUE(IndexReady());
+    for (const char* typed : {"öljy", "ÖLJY", "OLJY"}) {
+        SCOPED_TRACE(typed);
+        Search(typed);
+        ASSERT_TRUE(ShowsResult(0));
+        EXPECT_FALSE(ShowsResult(1));
+        EXPECT_EQ(TextOf("SearchResultTitle"), "Muu");
+        EXPECT_EQ(TextOf("SearchResultContext"), "«Öljy»");
+    }
+}
+
 TEST_F(SearchScreenTest, TheStartPageOffersToContinueWhereTheUserLeftOffAfterARestart) {
     EXPECT_FALSE(app_.Get("ContinueReading").activeSelf()) << "nothing read yet";
     app_.Tap("FastGuideButtonOnClick");
